The About box opens the learn-more page for the user's language without checking that the page is installed. If a setup leaves out the German page, a German user gets a missing file even though the English page is in the same folder.

When the user's page is missing, the box should open another installed page that the user can probably read. For Chinese users that is the page in the other Chinese variant first, then English; for everyone else it is English. If the user's page is installed, or no substitute is, the choice stays as it is today.

The page choice today is purely a table lookup. `LearnMorePage` splits the language id into primary language and sublanguage, takes the first matching row of `kLearnMorePages`, and puts that row's suffix into a file name under `kvqslang`. `OnInitDialog` takes the resulting path as the page to open. Between the two, nothing asks whether the file exists, so a page that was never installed is chosen just as readily as one that was.

The English default does not help here. `suffix` starts as "EN" and keeps that value only when no row matches the language. It covers languages the table does not know, but not a known language whose file is absent. The check `!page.IsEmpty()` does not help either, because `LearnMorePage` always returns at least the fixed part of the file name.

Take the folder `C:\P` and the German language id 0x0407. The present lines give `C:\P\kvqslang\Halvane_LearnMoreScreen_De.htm`, whether or not that file is there. If only the English file is installed, the browser is sent to a missing file and probably shows its own error page. With the new lines the German path is tested first and found missing. German has no closer substitute, so `C:\P\kvqslang\Halvane_LearnMoreScreen_EN.htm` is tested, found and opened.

Chinese deserves one more step, because the table already has two pages for it, "Chn" and "Chtw". Someone whose own variant is missing can probably read the other one more easily than English. For id 0x0404, which is Chinese with sublanguage 1, the present lines always give the "Chtw" path. With the new lines, if that file is missing and the "Chn" file is installed, the "Chn" page opens, and English is considered only after both. Sublanguages 2 and 4 work the other way round, from "Chn" to "Chtw".

I could derive that substitute by searching for other rows with the same primary language, but I prefer to state it in the row as a `standIn` field. A search would tie the fallback to how the table happens to be laid out, and a later regional row could then change it unnoticed. The row for 0x3E with sublanguage 1 shows why an explicit value is clearer: its page is "Chn", yet nothing in the table says that "Chtw" would suit the same users. I give it `nullptr`, so it goes straight to English, as do German, Spanish, French and Italian.

The file check should not go into `LearnMorePage` itself. That function is public and static, and the tests call it with `C:\P` and a language id and compare the resulting path. Its answer should depend on its two arguments and not on what is on the disk of the machine that runs it. So it keeps its meaning as the page that belongs to the language, and a separate function, `InstalledPage`, decides what to open. Only `OnInitDialog` needs to ask that second question.

Both functions need the matching row and both build the same kind of path, so I move those two pieces into helpers. `FindPageRow` keeps the existing condition and order: the first row whose primary language is equal and whose `sub` is negative or equal. It returns `nullptr` when no row matches, and `LearnMorePage` turns that into the English suffix. `PagePath` holds the folder and file name in one place, so the substitute paths cannot drift away from the regular ones. For any language id, `LearnMorePage` therefore gives the same text as before.

For the existence test, `GetFileAttributesA` is enough. The code already works with ANSI paths, and `CString` converts to the `const char*` the call expects. I also reject a directory, because a folder with the page's name is not something to show. A file whose attributes cannot be read counts as missing. That seems right, since the browser would probably fail on it as well.

The case where no candidate is installed needs a decision. `InstalledPage` could return an empty string, and the `IsEmpty` check would then skip the navigation and leave the area blank. I choose to return the language's own path instead, which is what happens today. The failure then still concerns the page the user should have had, and a broken installation does not turn into an unexplained empty box. It also keeps the change confined to the situation where a better page really exists.

A few inputs need no special handling. An English user, 0x0409, matches no row, so the own path is already the English one; if it is missing, it is tested a second time and then returned as it is. That costs one extra attribute query when the dialog opens, which is not worth a branch. A file could also disappear between the check and the navigation, but the result would then be the same as today's.

Two comments have to follow the code. The one at the top says that the dialog opens the page that `LearnMorePage` names, which is no longer always true once a substitute can be chosen. Its advice to put a row for one sublanguage before the -1 row still holds, because the lookup order does not change. The explanation of how Chinese sublanguages 2 and 1 pass through the rows moves with the loop into `FindPageRow`.

The tests should keep pinning the exact paths from `LearnMorePage`, especially 0x0804 giving "Chn", 0x0404 giving "Chtw" and an unlisted language giving "EN". The fallback depends on files, so a test for it would need a temporary program folder and a way to see which page the dialog opens. The useful cases are an own page that is present alongside others, a German page missing with English present, a Chinese page missing with both substitutes present, and a folder with no pages. The third case matters most, because it pins the other Chinese variant ahead of English.

@@ -8,19 +8,64 @@
 
 // Fills the About dialog and closes it on OK. OnInitDialog first has DoDataExchange create the
 // browser and bind the picture, then sets icons, caption, version and picture, and last opens the
-// local page that LearnMorePage names. That choice scans kLearnMorePages from the top, so a row
-// for one sublanguage must stand before the -1 row of its language.
+// local page that InstalledPage finds: the one LearnMorePage names, or a stand-in when that file is
+// missing. The choice scans kLearnMorePages from the top, so a row for one sublanguage must stand
+// before the -1 row of its language.
 struct PageRow {
     int primary;
     int sub;  // -1: any
     const char* suffix;
+    const char* standIn;  // tried before English when the page is missing; nullptr: none
 };
 
 // Rows in order; the first match wins.
 const PageRow kLearnMorePages[] = {
-    {LANG_CHINESE, 2, "Chn"}, {LANG_CHINESE, 4, "Chn"}, {LANG_CHINESE, -1, "Chtw"}, {LANG_GERMAN, -1, "De"},
-    {LANG_SPANISH, -1, "Es"}, {LANG_FRENCH, -1, "Fr"},  {LANG_ITALIAN, -1, "It"},   {0x3E, 1, "Chn"},
+    {LANG_CHINESE, 2, "Chn", "Chtw"},  {LANG_CHINESE, 4, "Chn", "Chtw"},    {LANG_CHINESE, -1, "Chtw", "Chn"},
+    {LANG_GERMAN, -1, "De", nullptr},  {LANG_SPANISH, -1, "Es", nullptr},   {LANG_FRENCH, -1, "Fr", nullptr},
+    {LANG_ITALIAN, -1, "It", nullptr}, {0x3E, 1, "Chn", nullptr},
 };
+
+// The page of a language without a row, and the last stand-in for a missing page.
+const char kEnglishSuffix[] = "EN";
+
+// The first row that matches the language; nullptr when none does.
+const PageRow* FindPageRow(LANGID language)
+{
+    int primary = PRIMARYLANGID(language), sub = SUBLANGID(language);
+    for (const PageRow& row : kLearnMorePages) {
+        // Chinese with sublanguage 2 stops at the first row, "Chn"; with sublanguage 1 it passes
+        // both exact rows and takes "Chtw" from the -1 row.
+        if (row.primary == primary && (row.sub < 0 || row.sub == sub)) return &row;
+    }
+    return nullptr;
+}
+
+CString PagePath(const CString& programFolder, const char* suffix)
+{
+    return programFolder + "\\kvqslang\\Halvane_LearnMoreScreen_" + suffix + ".htm";
+}
+
+// A folder with the name of a page does not count.
+bool IsInstalled(const CString& page)
+{
+    DWORD attributes = GetFileAttributesA(page);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The page to open: the language's own, else its stand-in, else the English one, whichever is
+// installed first. With none of them installed it is the language's own page again.
+CString InstalledPage(const CString& programFolder, LANGID language)
+{
+    CString own = CAboutDlg::LearnMorePage(programFolder, language);
+    if (IsInstalled(own)) return own;
+    const PageRow* row = FindPageRow(language);
+    if (row && row->standIn) {
+        CString standIn = PagePath(programFolder, row->standIn);
+        if (IsInstalled(standIn)) return standIn;
+    }
+    CString english = PagePath(programFolder, kEnglishSuffix);
+    return IsInstalled(english) ? english : own;
+}
 
 }  // namespace
 
@@ -37,18 +82,9 @@
 
 CString CAboutDlg::LearnMorePage(const CString& programFolder, LANGID language)
 {
-    int primary = PRIMARYLANGID(language), sub = SUBLANGID(language);
-    // Stays in force for a language without a row.
-    const char* suffix = "EN";
-    for (const PageRow& row : kLearnMorePages) {
-        // Chinese with sublanguage 2 stops at the first row, "Chn"; with sublanguage 1 it passes
-        // both exact rows and takes "Chtw" from the -1 row.
-        if (row.primary == primary && (row.sub < 0 || row.sub == sub)) {
-            suffix = row.suffix;
-            break;
-        }
-    }
-    return programFolder + "\\kvqslang\\Halvane_LearnMoreScreen_" + suffix + ".htm";
+    // Depends on the arguments alone; whether the file exists is for InstalledPage to ask.
+    const PageRow* row = FindPageRow(language);
+    return PagePath(programFolder, row ? row->suffix : kEnglishSuffix);
 }
 
 void CAboutDlg::DoDataExchange()
@@ -79,7 +115,8 @@
     SetWindowText(AfxLoadString(IDS_ABOUT_CAPTION));
     SetDlgItemTextA(m_hWnd, IDC_ABOUT_VERSION, VersionText(AfxLoadString(IDS_CAPTION), m_version));
     m_picture.LoadFromResource(IDR_ABOUT_PICTURE, AfxGetResourceHandle());
-    CString page = LearnMorePage(m_programFolder, platform::GetUserDefaultLanguage());
+    // Not LearnMorePage directly: the page of the user's language may not be installed.
+    CString page = InstalledPage(m_programFolder, platform::GetUserDefaultLanguage());
     if (!page.IsEmpty()) {
         VARIANT noHistory;
         VariantInit(&noHistory);
